In the yanlisTur data, the two "id yok" cases leave the key column blank, and the test body has to work out that they mean "id". Each case should name the key it checks, so that a row can be read on its own. The checks themselves must stay the same.

In yanlisTur an empty anahtar carries two meanings. It says that the row stays without a member, and it also says that the field to compare is "id". The body therefore tests anahtar.isEmpty() twice, once before filling row and once when choosing key, and it needs a separate comment for each. The data rows "satır: id yok" and "masa: id yok" show only two blank columns, so the reader has to find the fallback in the body to learn what the expected "0" belongs to.

What these cases really lack is a value, not a key. If deger is the column that may be empty, anahtar can always name the checked field and the fallback to "id" has no purpose. Splitting the missing-id cases into a test of their own would also remove the fallback, but it would repeat the choice of record type that yanlisTur already makes from kayit. I prefer to keep them in the table and convert anahtar to key once, at the top, for both the assignment and the comparison.

For "masa: id yok" the present columns are "masa", "", "" and "0": row stays empty, key falls back to "id", and the written id is compared with "0". With "id" in the second column, deger is still empty, so row stays empty and the same member is compared with the same text. For "satır: metin id" the value "x" is parsed and stored under "id" both before and after, and the expectation remains "0".

An empty deger must not be confused with the text null. "masa: bölge yok" passes null, which is not empty, so masaBolge is still set to a JSON null and that case keeps its meaning. A row that gives a value but forgets its key quietly checks "id" today; afterwards the lookup of an empty key fails, because no record should write such a member. The comment on the columns has to explain the empty value, since the convention moves there. No new case is needed, as the two existing rows already cover the missing key.

@@ -88,8 +88,8 @@
     // A value of the wrong kind reads as absent; what the record writes back shows it.
     void yanlisTur_data()
     {
-        // Columns: the record type, the key to set, its raw JSON value, and the text expected for
-        // that key after reading and writing back.
+        // Columns: the record type, the key to check, its raw JSON value (empty: the key is left
+        // out), and the text expected for that key after reading and writing back.
         QTest::addColumn<QString>("kayit");
         QTest::addColumn<QString>("anahtar");
         QTest::addColumn<QString>("deger");
@@ -102,7 +102,7 @@
         // The id has no absent state, so a wrong kind or a missing key gives 0, where the other
         // fields of the line give null.
         QTest::newRow("satır: metin id") << "satir" << "id" << R"("x")" << "0";
-        QTest::newRow("satır: id yok") << "satir" << "" << "" << "0";
+        QTest::newRow("satır: id yok") << "satir" << "id" << "" << "0";
         QTest::newRow("satır: tarih değil") << "satir" << "tarih" << R"("14.03.2026")" << "null";
         // Text fields are more lenient: a plain number is taken over as its text, while an object
         // still reads as absent.
@@ -116,7 +116,7 @@
         // as 1 for aktiflik.
         QTest::newRow("masa: gerçel durum") << "masa" << "durum" << "1.0" << "null";
         QTest::newRow("masa: gerçel aktiflik") << "masa" << "aktiflik" << "1.0" << "1";
-        QTest::newRow("masa: id yok") << "masa" << "" << "" << "0";
+        QTest::newRow("masa: id yok") << "masa" << "id" << "" << "0";
         QTest::newRow("masa: bölge yok") << "masa" << "masaBolge" << "null" << "null";
         // In the list record the amount and the number of open orders fall back to zero instead of
         // null, the amount as a real number.
@@ -134,10 +134,11 @@
         QFETCH(QString, anahtar);
         QFETCH(QString, deger);
         QFETCH(QString, yazilan);
+        const std::string key = anahtar.toStdString();
         JsonObject row;
-        // An empty key leaves the row empty, which is how the "id yok" cases test a missing id.
-        if (!anahtar.isEmpty())
-            row[anahtar.toStdString()] = *json::parse(deger.toUtf8());
+        // An empty value leaves the row empty, which is how the "id yok" cases test a missing id.
+        if (!deger.isEmpty())
+            row[key] = *json::parse(deger.toUtf8());
         Json out;
         // Any name not listed here falls through to the menu record, so a new record type needs
         // its own branch.
@@ -151,8 +152,6 @@
             out = EntMasaListeDetay::fromJson(row).toJson();
         else
             out = TblCrMenu::fromJson(row).toJson();
-        // With no key given, the id is the field that gets checked.
-        const std::string key = anahtar.isEmpty() ? "id" : anahtar.toStdString();
         QCOMPARE(written(out.get_object().at(key)), yazilan);
     }
 
